The suite checks the menu and ribbon commands only in a session where the add-in was loaded when the host started. After a user leaves through Exit and ticks the add-in again in the host's list, just one command, count duplicates, is tried, and undo is not tried at all. Cover that situation for every command in the table, on the version 11 and version 16 hosts, and for undo from the menu. The results should match those of an add-in loaded at start, the menu should come back unchanged, and unticking afterwards should leave no menu and no host object referenced.

The suite promises that the COM boundary changes nothing and that the add-in lets go of every host object. `RunOn` carries that promise for the commands: it creates a `Host`, prepares the sheet, runs one command, records what was seen, and shuts the host down. In that sequence the add-in is connected once, at start, and is disconnected by the host closing. No other kind of session can be asked for.

A real user has another one. The add-in's own Exit unloads it from inside its callback, and the user can then tick it again in the add-in list. The existing test for this goes through Exit and a tick, but then runs only KX26, count duplicates, as a sign of life. The removals, the colouring, the preventer and the two help commands are never run by an add-in that has come back.

That gap matters because a second connection is where stale state would show. An object created afresh may meet leftovers from its predecessor, such as a click sink attached twice or something kept for undo. One counting command exercises little of that, because it writes nothing to the cells. The removals write, and they are also what undo depends on.

The smallest way to close the gap is to let `RunOn` be told what kind of session the command runs in. I add an enum, `Stay`, with two values: one for the present sequence, and one where the add-in is left and ticked again before the command and unticked after it. The parameter defaults to the present sequence, so the two road comparisons keep their calls and their meaning.

I considered copying the command loop into the existing Exit test instead. That would repeat the preparation, the idle step, the check of `Finish` and the shutdown that `RunOn` already does, and the two copies could drift apart. Adding rows to the command table is no better, since a row describes what the user does on a sheet, and every row would have to appear twice.

Leaving and coming back is needed in three tests, so it becomes one helper, `LeaveAndComeBack`. It takes over the checks that the Exit test makes in the middle of its body: the add-in is not connected, `LiveObjects` is 0 and the menu is empty. It adds a stronger one, that the menu after ticking equals the menu before leaving, entry by entry. On a version 16 host both lists are empty, so the same comparison serves both versions.

`Tick` wraps the lookup of "Kestrix.Connect" and `SetConnect`, then compares `Connected` with the value asked for. `Untick` builds on it and checks that the menu is empty and that no stand-in object is alive. The handle from the add-in list lives only inside `Tick`, so it is gone before the count is read, which is what the explicit `entry.reset()` achieves today.

Take the row "remove duplicates, keep first", with KX18 and rDK, on version 11.0. With the present lines, the COM run connects at start, presses KX18 and shuts down, and no run of KX18 follows a second connection. With the new lines there is a further run: Exit empties a menu of 13 buttons and `LiveObjects` is 0, ticking brings the same 13 back, KX18 runs, and its cells must equal those of the first run. On 16.0 the same row goes through rDK, and the menu is empty throughout.

I compare the two COM runs with each other rather than with a native run. The native result is already tied to the COM result by the two road tests, so equality with the COM run from start is enough. It also confines the new session to the road where Exit and ticking are already exercised, so a failure points at the second connection and not at the boundary.

The new test does not compare whole `Outcome` values. What Exit itself shows or opens is part of what the host has seen in the longer session, and nothing in this suite fixes it. So `cells` and `menu` must be equal, while `seen` and `urls` must contain everything the run from start had, which `IsSupersetOf` expresses. That tolerates an extra message from Exit but still fails when a window or message of the command itself is missing.

I leave `settings` out of this comparison on purpose. Disconnecting probably hands some host settings back, and whether a second connection leaves every one of them looking exactly like a first connection is not something the present checks establish. The road tests still compare settings in full for the ordinary session. If that equality turns out to be a promise of the add-in, it can be added later.

The order inside `RunOn` matters. The add-in leaves and comes back before `command.prepare`, so the queued user steps, the failures asked of the host and a closed workbook all apply to the command and not to Exit. Unticking comes after `host.Seen()`, because otherwise the recorded menu would always be empty. `Shutdown` still follows in both sessions, and the check on live objects after it stays.

Undo gets the same option. The lambda in its test takes a `Stay`, and a third run does the removal with KX19 and both presses of KX16 after the add-in has come back. Its cells must equal the native ones, whose second entry is pinned as `A2 "Ann" fill -4142`, so the restored cell is checked by value and not just by agreement between two runs. I compare only the cells here, for the reason given about Exit and the settings.

The Exit test keeps its subject and becomes shorter. It now leaves and comes back twice, because a menu that piles up or a reference that leaks may need more than one round to show. Ticking an add-in that is already ticked must still change nothing, the count of 13 or 0 stays, and so do the KX26 run with its `frmResult` window and the final untick. The cost is two more COM runs per command and version, which I expect to be acceptable on an in-memory host.

@@ -1,7 +1,9 @@
 // Every command through the menu of a version 11 host and the ribbon of a version 16 host,
 // with the add-in loaded from Kestrix.dll by the stand-in host, against the same scenario with
 // the add-in called directly: the COM boundary changes nothing, and the add-in lets go of every
-// host object it was given.
+// host object it was given. Every command is also run after the user left by the add-in's own
+// Exit and ticked it again in the host's add-in list, against the same command in a session
+// where the add-in was loaded at the start.
 
 #include "standin/Standin.h"
 #include "tests/windows/module/Scenario.h"
@@ -10,8 +12,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 constexpr int kSwatch36 = 7;  // the colour chooser's swatch of palette index 36
+
+// The add-in's stay with the host around a command.
+enum class Stay {
+  StartToShutdown,          // loaded when the host starts, disconnected when it closes
+  TickedAgainThenUnticked,  // left by Exit and ticked again before, unticked after
+};
 
 struct Command {
   const char* name;
@@ -30,6 +39,33 @@
 void DismissResult(Host& host) { host.screen.WhenShown("frmResult").Press("Command1"); }
 void ChooseColour(Host& host) {
   host.screen.WhenShown("frmCol").Press("lblColIndex", kSwatch36).Press("Command1");
+}
+
+// The user ticks or unticks the add-in in the host's add-in list.
+void Tick(Host& host, bool on) {
+  auto entry = host.app->COMAddIns().value()->Item("Kestrix.Connect").value();
+  ASSERT_TRUE(entry->SetConnect(on).ok());
+  EXPECT_EQ(host.Connected(), on);
+}
+
+// Unticked, the add-in leaves no menu and holds no host object.
+void Untick(Host& host) {
+  Tick(host, false);
+  EXPECT_THAT(host.Seen().menu, IsEmpty());
+  EXPECT_EQ(standin::LiveObjects(), 0);
+}
+
+// The user leaves by the add-in's Exit, which takes everything of it along, and ticks it again:
+// the menu is back as it was.
+void LeaveAndComeBack(Host& host) {
+  const std::vector<std::string> menu = host.Seen().menu;
+  host.Run("KX17", "hTO");
+  EXPECT_FALSE(host.Connected());
+  EXPECT_EQ(standin::LiveObjects(), 0);
+  EXPECT_THAT(host.Seen().menu, IsEmpty());
+
+  Tick(host, true);
+  EXPECT_EQ(host.Seen().menu, menu);
 }
 
 const Command kCommands[] = {
@@ -103,18 +139,23 @@
 class ThroughCom : public RegisteredModuleSuite {
  protected:
 
-  // Runs the command on a fresh host on one road and returns what came of it.
-  Outcome RunOn(Road road, const char* version, const Command& command) {
+  // Runs the command on a fresh host on one road and returns what came of it. The add-in leaves
+  // and comes back before the sheet is filled, so what `prepare` queues waits for the command.
+  Outcome RunOn(Road road, const char* version, const Command& command,
+                Stay stay = Stay::StartToShutdown) {
     Outcome outcome;
     {
       Host host(road, version);
+      if (stay == Stay::TickedAgainThenUnticked) LeaveAndComeBack(host);
       command.prepare(host);
       host.Run(command.tag, command.ribbonId);
       // A modeless window (About from the menu) is closed while the host idles.
       host.screen.Idle();
       EXPECT_THAT(host.screen.Finish(), IsEmpty()) << command.name;
       outcome = host.Seen();
-      // The host shuts down and disconnects the add-in, which lets go of all it was given.
+      if (stay == Stay::TickedAgainThenUnticked) Untick(host);
+      // The host shuts down and disconnects an add-in still loaded, which lets go of all it was
+      // given.
       host.app->Shutdown();
       EXPECT_EQ(standin::LiveObjects(), 0) << command.name << " left host objects referenced";
     }
@@ -143,11 +184,30 @@
   }
 }
 
-// Undo lives on the menu only: it brings back what the last removal cleared.
+// An add-in that was left and ticked again does what it does when loaded at the start, and
+// unticking it after the command leaves nothing behind.
+TEST_F(ThroughCom, EveryCommandAfterTickingAgainDoesWhatItDoesFromTheStart) {
+  for (const char* version : {"11.0", "16.0"}) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(command.name) + ", version " + version);
+      Outcome start = RunOn(Road::Com, version, command);
+      Outcome again = RunOn(Road::Com, version, command, Stay::TickedAgainThenUnticked);
+      EXPECT_EQ(again.cells, start.cells);
+      EXPECT_EQ(again.menu, start.menu);
+      // Exit may show something of its own; all that the command shows must be there too.
+      EXPECT_THAT(again.seen, IsSupersetOf(start.seen));
+      EXPECT_THAT(again.urls, IsSupersetOf(start.urls));
+    }
+  }
+}
+
+// Undo lives on the menu only: it brings back what the last removal cleared, also in an add-in
+// that was left and ticked again before the removal.
 TEST_F(ThroughCom, UndoFromTheMenuRestoresWhatTheRemovalCleared) {
-  auto removeThenUndo = [](Road road) {
+  auto removeThenUndo = [](Road road, Stay stay) {
     Outcome outcome;
     Host host(road, "11.0");
+    if (stay == Stay::TickedAgainThenUnticked) LeaveAndComeBack(host);
     Names(host);
     PressYes(host);
     host.Run("KX19", nullptr);
@@ -155,13 +215,17 @@
     host.Run("KX16", nullptr);  // as often as the user likes
     EXPECT_THAT(host.screen.Finish(), IsEmpty());
     outcome = host.Seen();
+    if (stay == Stay::TickedAgainThenUnticked) Untick(host);
     host.app->Shutdown();
     EXPECT_EQ(standin::LiveObjects(), 0);
     return outcome;
   };
-  Outcome native = removeThenUndo(Road::Native);
-  EXPECT_EQ(removeThenUndo(Road::Com), native);
+  Outcome native = removeThenUndo(Road::Native, Stay::StartToShutdown);
+  EXPECT_EQ(removeThenUndo(Road::Com, Stay::StartToShutdown), native);
   EXPECT_EQ(native.cells[1], "A2 \"Ann\" fill -4142");
+
+  Outcome again = removeThenUndo(Road::Com, Stay::TickedAgainThenUnticked);
+  EXPECT_EQ(again.cells, native.cells);
 }
 
 // The add-in's own Exit unloads it from inside its click or ribbon callback; the user then
@@ -170,15 +234,9 @@
   for (const char* version : {"11.0", "16.0"}) {
     SCOPED_TRACE(version);
     Host host(Road::Com, version);
-    host.Run("KX17", "hTO");
-    EXPECT_FALSE(host.Connected());
-    EXPECT_EQ(standin::LiveObjects(), 0);
-    EXPECT_THAT(host.Seen().menu, IsEmpty());
-
-    auto entry = host.app->COMAddIns().value()->Item("Kestrix.Connect").value();
-    ASSERT_TRUE(entry->SetConnect(true).ok());
-    EXPECT_TRUE(host.Connected());
-    ASSERT_TRUE(entry->SetConnect(true).ok());  // ticking a ticked add-in changes nothing
+    LeaveAndComeBack(host);
+    LeaveAndComeBack(host);  // a second round piles up no menu and no reference
+    Tick(host, true);        // ticking a ticked add-in changes nothing
     EXPECT_EQ(host.Seen().menu.size(), std::string(version) == "11.0" ? 13u : 0u);
 
     // Still working after coming back.
@@ -189,10 +247,7 @@
     EXPECT_THAT(host.screen.Finish(), IsEmpty());
     EXPECT_EQ(host.screen.Showings().back().Form, "frmResult");
 
-    ASSERT_TRUE(entry->SetConnect(false).ok());
-    EXPECT_THAT(host.Seen().menu, IsEmpty());
-    entry.reset();
-    EXPECT_EQ(standin::LiveObjects(), 0);
+    Untick(host);
   }
 }
 
